WriteCostOfSales spells out the paired cost-of-sales and stock rows twice, once for invoice lines and once for return lines. The two copies differ only in which side cost of sales takes and which recordset supplies cost centre and project. A change to one copy could miss the other and post invoices and returns inconsistently. State the pair's rule once, with the vouchers unchanged.

Both branches of WriteCostOfSales finish a line the same way. They unpack accounts(product) into sales and stock, set m_postingType, and call WriteLine for cost of sales with Cost_Centre and Project. They then set m_postingType to the other side and call WriteLine for stock with two empty QVariant values. The invoice branch uses side 1 and then 2 and reads the analysis from lines, while the return branch uses 2 and then 1 and reads it from invoiced. That the two sides must be opposite is therefore expressed only by two pairs of literals, and nothing ties one pair to the other.

I want one local lambda, writePair, that takes the product, the value, the side of cost of sales and the recordset holding the analysis. It derives the stock side from the cost-of-sales side, so a caller cannot pass two equal sides by mistake. A private member would also work, but it would need a declaration in the class header, and it would have to receive the account lookup, which is itself a lambda over the local groupAccounts. Merging the two loops is less attractive: the return branch also sets the book text and filters a clone by invoice and product, so a single loop would need conditions for all of that.

The order of operations has to stay as it is. The accounts are looked up first, then the side is set, then the two analysis fields are read, and only then does WriteLine run. This matters when the filtered invoiced clone has no matching row: reading its fields probably raises an error, and that must still happen after the account lookup and before any row of the pair is written. The lambda keeps this sequence. It also leaves m_postingType at the stock side, as today: 2 after an invoice line and 1 after a return line. The outer branch on m_postingType is chosen before the first pair is written, so changing the member inside the lambda does not affect which loop runs.

Take an invoice line worth 12.50. Today side 1 puts 12.50 on cost of sales as a debit, and side 2 puts 12.50 on stock as a credit. With writePair and a side of 1, the first row gets 1 and the derived side is 2, so the rows are identical. For a return worth 12.50, passing 2 credits cost of sales and then debits stock with 1, again as now.

The comment explaining the changed meaning of m_postingType belongs with the lambda, and the remark that the callers unpack the account pair has to name writePair instead. Tests should pin down, for one invoice and one return, the row order, the sides, the amounts, and that only the cost-of-sales row carries a cost centre and project. The sales-order save passes no return lines, so the invoice case should also run with a null second argument.

@@ -85,8 +85,8 @@
     // The cost-of-sales (901) and stock (900) accounts of a product, those of
     // an account group looked up once for the voucher.
     QHash<int32_t, std::pair<QString, QString>> groupAccounts;
-    // The pair holds the cost-of-sales account first and the stock account second, and the callers
-    // unpack it in that order. Ten lines of one account group cost two account lookups instead of
+    // The pair holds the cost-of-sales account first and the stock account second, and writePair
+    // unpacks it in that order. Ten lines of one account group cost two account lookups instead of
     // twenty. A product without an account group gives two empty accounts, which WriteLine
     // refuses.
     const auto accounts = [&groupAccounts](const QString& product) -> std::pair<QString, QString> {
@@ -98,6 +98,20 @@
             it = groupAccounts.insert(accountGroup, {modLDX::GetGroupStockAccount(901, accountGroup),
                                                      modLDX::GetGroupStockAccount(900, accountGroup)});
         return *it;
+    };
+    // Writes the two rows of one line: cost of sales on salesSide with the cost centre and project
+    // of the current row of analysis, then stock on the opposite side without either. From the
+    // first pair on, m_postingType is the side of the next row and no longer the header's type; the
+    // branch below is chosen before that, so the loops aren't affected. With salesSide 1 a value
+    // of 12.50 gives "D" 12.50 on cost of sales and "C" 12.50 on stock.
+    const auto writePair = [this, &accounts](const QString& product, Money value, int salesSide,
+                                             ado::Recordset& analysis) {
+        const auto [sales, stock] = accounts(product);
+        m_postingType = salesSide;
+        WriteLine(sales, value, analysis.Fields(QStringLiteral("Cost_Centre")).Value(),
+                  analysis.Fields(QStringLiteral("Project")).Value());
+        m_postingType = salesSide == 1 ? 2 : 1;
+        WriteLine(stock, value, QVariant(), QVariant());
     };
     if (m_postingType == 1) {
         // Walking a clone leaves the caller's current row where it was.
@@ -112,16 +126,7 @@
             // row numbers.
             if (value.isZero())
                 continue;
-            const auto [sales, stock] = accounts(product);
-            // From here m_postingType is the side of the next row and no longer the header's type;
-            // the branch above is already chosen, so the loop isn't affected. The side is set
-            // again for each line because the previous pair left it at 2. A value of 12.50 gives
-            // "D" 12.50 on cost of sales and "C" 12.50 on stock.
-            m_postingType = 1;
-            WriteLine(sales, value, lines->Fields(QStringLiteral("Cost_Centre")).Value(),
-                      lines->Fields(QStringLiteral("Project")).Value());
-            m_postingType = 2;
-            WriteLine(stock, value, QVariant(), QVariant());
+            writePair(product, value, 1, *lines);
         }
     } else if (m_postingType == 2) {
         RequiredRecordset(ReturnLines);
@@ -148,14 +153,9 @@
             ado::RecordsetPtr invoiced = RequiredRecordset(OrderLines).Clone();
             invoiced->setFilter(QStringLiteral("Invoice_Number = ") + modDatabase::SQLQuote(invoice)
                                 + QStringLiteral(" And Product_Code = ") + modDatabase::SQLQuote(product));
-            const auto [sales, stock] = accounts(product);
             // The sides are the reverse of an invoice: cost of sales is credited and stock
             // debited.
-            m_postingType = 2;
-            WriteLine(sales, value, invoiced->Fields(QStringLiteral("Cost_Centre")).Value(),
-                      invoiced->Fields(QStringLiteral("Project")).Value());
-            m_postingType = 1;
-            WriteLine(stock, value, QVariant(), QVariant());
+            writePair(product, value, 2, *invoiced);
         }
     }
     SendDetail();
